The drafts store tests mostly check the draft a write names, and say little about the drafts it must leave alone. An edit, a freeze or a delete that also hit a neighbouring draft would pass, and so would a delete by owner that only cleared one origin or account. I want the tests to catch writes that reach too far or not far enough, to check that a rebind stores the snapshot it is given, and to show that a broken row in one account does not block another. This matters because these rows hold people's unsent mail.

The store's write functions mostly take a draft ID and nothing else to identify the row: `update_draft_snapshot`, `set_draft_pending`, `rebind_draft` and `delete_draft` receive no owner or origin, and of these only `rebind_draft` receives an account. If the condition on the ID were wrong or missing in one of those statements, other people's or other accounts' drafts would change with it. The tests should therefore look at rows the call does not name, as well as at the one it does.

Today they hardly do. The test about revisions and freezing inserts `d-1`, edits it, freezes it, unfreezes it and deletes it, and each assertion reads `d-1` again. With one row in play, a statement that updates every row and a statement that updates one row give the same answers. The assertions on `local_revision`, `updated_at` and `pending` are right, but they cannot tell the two apart.

The remedy there is a second draft, `d-2`, in the same scope. I freeze it with its own request ID, `r-2`, before `d-1` is touched, because clearing the pending state of a draft that has none would leave no trace in that field. Its whole record is read once up front, and compared again after `d-1` is unfrozen and once more after `d-1` is deleted.

The values make the difference plain. `d-2` starts at local revision 1, and freezing it at time 105 makes that 2. If the later edit, freeze and unfreeze ignored the ID, `d-2` would end at local revision 5, stamped 130 and with no pending state. The present test passes in that case. With the second draft in place, the comparison with the earlier record fails.

Comparing whole records is better than picking fields. `CommunicationsEmailDraftRecord` already has a defaulted `operator==`, so one `EXPECT_EQ` covers the account, both revisions, the time, the snapshot and the pending part. A small fixture helper, `stored_draft`, reads the record for a given scope and records a test failure if the read itself fails. It returns an optional, so each test asserts that the first reading found something; otherwise two empty results could compare equal and hide a lost row.

The fixture's `ids` helper always lists under the default `scope`, which is why the tests only look from one side. I let it take the scope to list and keep the one-argument form forwarding to it, so the existing calls read as before. A default argument would be shorter, but C++ does not allow a non-static member such as `scope` in one. Two overloads are the simplest form that works.

With that, the loop that inserts drafts for another owner, another origin and another account can check the opposite direction. At present it only inserts them, so that a leaked row would come first in the default scope's list. Now each of those scopes must list exactly its own draft under `Current` and nothing under `Other`. For the scope of `u2`, for example, `Other` has to be empty, and a draft of `u1` appearing there would be a leak.

The check after the rebind in that same test is also narrow. It takes `front()` of the current list and compares it with `d-old`. A rebind that also stamped the neighbours with 500 would still leave some order in the list, and `front()` says nothing about the rows after the first. Comparing the full list, `d-old`, `d-c`, `d-a`, `d-b`, `d-ws2`, keeps the existing requirement and adds the order and presence of the other four.

A rebind also carries a snapshot text, and that deserves its own test. In the list test the text passed is probably the serialized form of the snapshot the draft already has, so a rebind that ignored it would go unnoticed. The new test stores `d-1` and `d-2` under account revision 2 and rebinds only `d-1` to revision 3, with a changed body, a review flag and a normalized recipient list. The expected record is written out in full: revision 3, local revision 2, time 200, the new snapshot and no pending state.

In that test `d-2` stays behind at revision 2 and must equal its earlier record, so the lists have to split into `d-1` under `Current` and `d-2` under `Other`. I keep the rebind within `mail-1`. Moving a draft to a different account is a tempting extra case, but the header does not spell out what `rebind_draft` does with a new account ID, and a test should not settle that by guessing.

The delete by owner has a gap in each direction. Its comment says that it works by owner alone, without origin or account, yet the check after it queries just one origin and `mail-1`. A delete that also matched on `backend_origin` would satisfy that query. With one draft of `u1` under `https://other` and one under `mail-2`, such a delete leaves `d-origin` behind, and the list of that scope is no longer empty.

In the other direction, drafts of `u2` and of `U1` must survive. The header promises that the owner is compared exactly as stored, so an owner that differs only in case is a different owner. The draft of `u2` is frozen and compared as a whole record, while for `U1` it is enough that its list still holds `d-case`. A delete that ignored case, or that had no condition at all, passes the present test and fails the new one.

The storage failure test shows that one broken pending text fails the pending states of `mail-1`. It does not put a frozen draft in a second account to show where that failure stops. I add `d-3` under `mail-2`, frozen with `r-3`, while the broken row is still in place, and expect its list and its pending states to succeed. The request inside it names `mail-2` too, so the stored draft is consistent with the account it sits under.

All of this rests on what the header states about selection by owner, origin and account, and on results the existing tests already rely on, so the store itself needs no change. I leave out what a write to an unknown ID answers, since neither the header nor these checks settle it. The opening comment of the test file lists what is covered, so it should mention the drafts a write leaves alone.

@@ -1,6 +1,6 @@
 // The e-mail drafts store: which drafts a scope lists and reads, how updates
-// move the revisions, and how broken rows and constraints turn into the
-// store's one error.
+// move the revisions, which drafts a write leaves alone, and how broken rows
+// and constraints turn into the store's one error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +26,23 @@
 
   // A failed list is recorded as a test failure and then treated as empty, so the caller's
   // comparison still runs instead of reading a missing value.
-  std::vector<std::string> ids(DraftRevisions which) {
+  std::vector<std::string> ids(DraftRevisions which, const DraftScope& in) {
     std::vector<std::string> out;
-    const auto drafts = list_scope_drafts(conn, scope, which);
+    const auto drafts = list_scope_drafts(conn, in, which);
     EXPECT_TRUE(drafts) << drafts.error();
     for (const auto& d : drafts.value_or(std::vector<CommunicationsEmailDraftRecord>{})) out.push_back(d.id);
     return out;
+  }
+  // Most tests look from the default scope.
+  std::vector<std::string> ids(DraftRevisions which) { return ids(which, scope); }
+  // The whole record of one draft, for comparing it before and after a write that must not touch
+  // it. A failed read is recorded as a test failure and gives no draft, so a test asserts that its
+  // first reading found one.
+  std::optional<CommunicationsEmailDraftRecord> stored_draft(const DraftScope& in, const std::string& id) {
+    const auto draft = read_scope_draft(conn, in, id);
+    EXPECT_TRUE(draft) << draft.error();
+    if (!draft) return std::nullopt;
+    return *draft;
   }
   // Reads the stored column past the store's record type and gives "?" when there is no such row.
   // The column name is joined into the SQL because SQLite binds values and not identifiers.
@@ -61,7 +72,12 @@
                      DraftScope{"u1", "https://other", "ws-1", "mail-1", 3},
                      DraftScope{"u1", scope.backend_origin, "ws-1", "mail-2", 3}}) {
     // Stamped 400, later than any draft in scope, so a leaked row would be the first in the list.
-    ASSERT_TRUE(insert_draft(conn, other, "x-" + other.owner_id + other.backend_origin + other.account_id, snap, 400));
+    const std::string id = "x-" + other.owner_id + other.backend_origin + other.account_id;
+    ASSERT_TRUE(insert_draft(conn, other, id, snap, 400));
+    // The separation holds from the other side too: that scope lists its own draft and none of the
+    // default scope's, whatever their revision.
+    EXPECT_EQ(ids(DraftRevisions::Current, other), (std::vector<std::string>{id}));
+    EXPECT_TRUE(ids(DraftRevisions::Other, other).empty()) << id;
   }
   // The workspace is not part of any read.
   DraftScope other_workspace = scope;
@@ -78,7 +94,8 @@
   // the Current ones. It counts as a change, so the local revision goes from 1 to 2, while the
   // creation time stays at 300.
   ASSERT_TRUE(rebind_draft(conn, "d-old", "mail-1", 3, text, 500));
-  EXPECT_EQ(ids(DraftRevisions::Current).front(), "d-old");
+  // The drafts that were Current before follow it in their old order.
+  EXPECT_EQ(ids(DraftRevisions::Current), (std::vector<std::string>{"d-old", "d-c", "d-a", "d-b", "d-ws2"}));
   EXPECT_TRUE(ids(DraftRevisions::Other).empty());
 
   const auto rebound = read_scope_draft(conn, scope, "d-old").value();
@@ -107,6 +124,12 @@
 
 TEST_F(CommunicationsDraftsStore, UpdatesRaiseTheLocalRevisionAndPendingFreezesAndUnfreezes) {
   ASSERT_TRUE(insert_draft(conn, scope, "d-1", snap, 100));
+  // A second draft of the same scope, which none of the writes to d-1 names. It is frozen itself,
+  // so that a write reaching too far would also show in its pending part.
+  ASSERT_TRUE(insert_draft(conn, scope, "d-2", snap, 100));
+  ASSERT_TRUE(set_draft_pending(conn, "d-2", serialize_frozen(frozen("r-2")).value(), 105));
+  const auto bystander = stored_draft(scope, "d-2");
+  ASSERT_TRUE(bystander);
   Snapshot edited = snap;
   edited.subject = "Edited";
   // A new draft starts at local revision 1; this edit makes it 2, freezing it makes it 3 and
@@ -127,9 +150,38 @@
   EXPECT_EQ(d.local_revision, 4);
   EXPECT_EQ(d.updated_at, 130);
   EXPECT_EQ(d.pending, std::nullopt);
+  // Content, revisions, time and pending part of the second draft are what they were before.
+  EXPECT_EQ(stored_draft(scope, "d-2"), bystander);
 
   ASSERT_TRUE(delete_draft(conn, "d-1"));
   EXPECT_FALSE(read_scope_draft(conn, scope, "d-1").value());
+  EXPECT_EQ(stored_draft(scope, "d-2"), bystander);
+}
+
+TEST_F(CommunicationsDraftsStore, RebindStoresTheGivenSnapshotAndLeavesOtherStaleDrafts) {
+  DraftScope old = scope;
+  old.account_revision = 2;
+  ASSERT_TRUE(insert_draft(conn, old, "d-1", snap, 100));
+  ASSERT_TRUE(insert_draft(conn, old, "d-2", snap, 100));
+  const auto left_behind = stored_draft(old, "d-2");
+  ASSERT_TRUE(left_behind);
+
+  // Differs from the stored snapshot in a text, a flag and an optional list, so a rebind that kept
+  // the old content could not pass.
+  Snapshot carried = snap;
+  carried.body = "Carried over";
+  carried.requires_review = true;
+  carried.normalized_to = std::vector<std::string>{"a@x.se"};
+  ASSERT_TRUE(rebind_draft(conn, "d-1", "mail-1", 3, serialize_snapshot(carried).value(), 200));
+
+  // Account revision 3, local revision 2, updated at 200.
+  const CommunicationsEmailDraftRecord expected{"d-1", "mail-1", 3, 2, 200, carried, std::nullopt};
+  EXPECT_EQ(stored_draft(scope, "d-1"), expected);
+
+  // The other draft of revision 2 is not taken along.
+  EXPECT_EQ(stored_draft(old, "d-2"), left_behind);
+  EXPECT_EQ(ids(DraftRevisions::Current), (std::vector<std::string>{"d-1"}));
+  EXPECT_EQ(ids(DraftRevisions::Other), (std::vector<std::string>{"d-2"}));
 }
 
 TEST_F(CommunicationsDraftsStore, TheWindowsRecordValue) {
@@ -183,6 +235,18 @@
   }
   EXPECT_EQ(read_draft_pending_states(conn, "u1", scope.backend_origin, "mail-1").error(),
             "mail_draft_storage_failed");
+  // The failure stops at the account: another one of the same owner and origin still lists its
+  // drafts and gives its pending states while the broken row is in place.
+  DraftScope elsewhere = scope;
+  elsewhere.account_id = "mail-2";
+  Frozen healthy = frozen("r-3");
+  healthy.request.account_id = "mail-2";
+  ASSERT_TRUE(insert_draft(conn, elsewhere, "d-3", snap, 100));
+  ASSERT_TRUE(set_draft_pending(conn, "d-3", serialize_frozen(healthy).value(), 110));
+  EXPECT_EQ(ids(DraftRevisions::Current, elsewhere), (std::vector<std::string>{"d-3"}));
+  const auto states = read_draft_pending_states(conn, "u1", scope.backend_origin, "mail-2");
+  ASSERT_TRUE(states) << states.error();
+  EXPECT_EQ(*states, (std::set<std::string>{"r-3"}));
   // A single read decodes only its own row, so the healthy neighbour stays readable while the list
   // fails.
   EXPECT_TRUE(read_scope_draft(conn, scope, "d-1").value());
@@ -213,10 +277,33 @@
   EXPECT_EQ(*states, (std::set<std::string>{"r-1", "r-3"}));
   EXPECT_TRUE(read_draft_pending_states(conn, "u1", scope.backend_origin, "mail-2").value().empty());
 
+  // The delete has to reach this owner's drafts under another origin and another account, and to
+  // pass by a second owner and an owner whose ID differs only in case.
+  DraftScope other_origin = scope;
+  other_origin.backend_origin = "https://other";
+  DraftScope other_account = scope;
+  other_account.account_id = "mail-2";
+  DraftScope other_owner = scope;
+  other_owner.owner_id = "u2";
+  DraftScope other_case = scope;
+  other_case.owner_id = "U1";
+  ASSERT_TRUE(insert_draft(conn, other_origin, "d-origin", snap, 100));
+  ASSERT_TRUE(insert_draft(conn, other_account, "d-account", snap, 100));
+  ASSERT_TRUE(insert_draft(conn, other_owner, "d-owner", snap, 100));
+  ASSERT_TRUE(insert_draft(conn, other_case, "d-case", snap, 100));
+  ASSERT_TRUE(set_draft_pending(conn, "d-owner", serialize_frozen(frozen("r-1")).value(), 110));
+  const auto kept = stored_draft(other_owner, "d-owner");
+  ASSERT_TRUE(kept);
+
   // Deletes by owner alone, without origin or account, so the same query that found two IDs now
   // finds none.
   ASSERT_TRUE(delete_drafts_by_owner(conn, "u1"));
   EXPECT_TRUE(read_draft_pending_states(conn, "u1", scope.backend_origin, "mail-1").value().empty());
+  for (const auto& gone : {scope, other_origin, other_account}) {
+    EXPECT_TRUE(ids(DraftRevisions::Current, gone).empty()) << gone.backend_origin << gone.account_id;
+  }
+  EXPECT_EQ(stored_draft(other_owner, "d-owner"), kept);
+  EXPECT_EQ(ids(DraftRevisions::Current, other_case), (std::vector<std::string>{"d-case"}));
 }
 
 }  // namespace
